The about page tests check too little of what the page must leave alone. The Enter and Escape test sends keys to the Help button and the page but checks only that the page stays visible, so a key that opened the help file, followed a link or asked the main window to close would pass unnoticed. The Help button test looks at a single recorded call and ignores the others. No test here holds the page to its promise to write no settings. Please tighten these checks, with the keys also sent to both links, without loosening any existing check.

The test named EnterAndEscapeChangeNothing promises more than it verifies. It creates a CAbout, shows it, sends the keys to control 1035 and then to the page, and ends with EXPECT_TRUE(page.isVisible()). Visibility is the least likely thing to break: the page has no main window in the test, so even a page that asked to be closed would stay on the screen.

There are three effects the keys could plausibly have. Enter on the Help button could act as a press and open the help file. Enter on one of the two link labels, 1038 and 1039, could follow the link. Escape could make the page emit CloseRequested, the signal with which a CPage asks the main window to close. The present test notices none of them, and it never sends a key to the links. It also has no FakeOpener, so a wrongly opened file would go to the real desktop opener.

Suppose Escape emitted CloseRequested from every widget. Today the page is still visible afterwards, so the test passes. With a counter connected to the signal, the keys go to 1035, 1038, 1039 and the page, and PressEnterAndEscape sends Escape once to each. The counter would read 4, and EXPECT_EQ(closeRequests, 0) would fail. I declare the counter before the page so that it outlives the object holding the connection.

Proving that nothing was opened needs more care. The opener is a separate process, so its call is recorded some time after it is started. Checking for an empty list right after the keys could pass simply because the recorder has not run yet. Waiting for a call that should never come would cost the full timeout on every good run, and I would have to check what WaitForCalls does when it gives up.

So I finish the test with a real click on the home page link and wait for one call. The list must then be exactly the home page. If Enter had opened the help file, its path would probably be recorded first, and the comparison would fail. The order of two separate processes is not strictly guaranteed, so this is a strong check rather than a perfect one, but it cannot fail a correct page. It also shows that the page still reacts to the mouse after the keys.

The Help test has a smaller gap of the same kind. It reads WaitForCalls(2).value(1) and compares only that entry with the installed path. If the recorded calls were the temporary folder's help.html, the installed one and the installed one again, entry 1 would still match and the test would pass. Comparing the whole list with the two expected paths fails as soon as a third call is in it. For a correct page both forms pass, and the new one still requires the installed path in second place, so no check is lost.

Settings are the remaining promise. CAbout is documented as reading and writing none, while the page base class has show, hide and destruction hooks in which other pages load and save theirs. An override added to one of those hooks by mistake would go unnoticed here. The SettingsTest fixture fits, because it points the settings path at a file that does not exist until something writes it. I derive a small fixture from it and put the page through construction, show, a click on each link, hide and DestroyPage.

Two starting points matter. With no settings file, the file must still be absent afterwards. With a file already there, holding for example "[Unrelated]\nValue=7\n", those same bytes must come back, which catches a rewrite that the first case would not distinguish from creation. Reading is harder to observe from outside, so I claim nothing about it. I also leave the Help button out of this sequence, because clicking it depends on the installed help.html, which the Help test already asserts before it clicks.

The fixture needs its own FakeOpener, since the clicks would otherwise reach the real desktop. It waits after each click until that call is recorded. This keeps the two recorders from running at once, and it means that none is still writing when the opener's temporary folder is removed. The two links are different controls, so the second click should not be taken for a double click.

Clicking the first letters of a link would now be needed in four tests, always as a point 4 pixels in and at half the label's height. I put that into one small helper and let the existing link test use it as well, with the same point and the same expectations. No program code is involved: these checks follow from what CAbout and CPage already promise, so they should hold as the page stands. The opening comment of the tests should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The about page: its texts, its links and its Help button, which go to the
-// desktop opener (a recording fake here).
+// desktop opener (a recording fake here), and what it leaves alone: Enter and
+// Escape open nothing, and no settings are written.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,30 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
+
+// Clicks the first letters of the link with control id `id`.
+void ClickLink(const CAbout& page, int id) {
+  auto* link = app::Control<QLabel>(&page, id);
+  apptest::Click(link, QPoint(4, link->height() / 2));
+}
+
+// The settings path points at a file that does not exist until something writes it.
+class AboutPageSettings : public apptest::SettingsTest {
+ protected:
+  // Shows the page, clicks both links, then hides and destroys the page.
+  void UseThePage() {
+    apptest::FakeOpener opener;
+    CAbout page(nullptr, nullptr);
+    page.show();
+    // Each call is waited for, so none is still being recorded when the opener goes away.
+    ClickLink(page, 1038);
+    EXPECT_EQ(opener.WaitForCalls(1).size(), 1);
+    ClickLink(page, 1039);
+    EXPECT_EQ(opener.WaitForCalls(2).size(), 2);
+    page.hide();
+    page.DestroyPage();
+  }
+};
 
 // Built from app::kProductName, so it holds in every edition; VersionLine and the label with id
 // 1002 must both match.
@@ -51,9 +76,9 @@
   EXPECT_TRUE(home->text().contains(QString::fromUtf8(CAbout::kHomePage)));
   EXPECT_TRUE(mail->text().contains(QString::fromUtf8(CAbout::kSupportAddress)));
   // A click on the first letters of each link.
-  apptest::Click(home, QPoint(4, home->height() / 2));
+  ClickLink(page, 1038);
   EXPECT_EQ(opener.WaitForCalls(1), QStringList({QString::fromUtf8(CAbout::kHomePage)}));
-  apptest::Click(mail, QPoint(4, mail->height() / 2));
+  ClickLink(page, 1039);
   // WaitForCalls returns every call so far, so the home page is expected again before the mailto
   // entry.
   EXPECT_EQ(opener.WaitForCalls(2),
@@ -86,17 +111,40 @@
   CAbout page(nullptr, nullptr);
   page.show();
   apptest::Click(app::Control<QPushButton>(&page, 1035));
-  // Entry 0 is OpenHelpIn's call, so the button's path is entry 1.
-  EXPECT_EQ(opener.WaitForCalls(2).value(1), QString::fromStdString(installed));
+  // The whole list: OpenHelpIn's call from above, then one call for the click.
+  EXPECT_EQ(opener.WaitForCalls(2),
+            QStringList({QString::fromStdString(folder / "help.html"),
+                         QString::fromStdString(installed)}));
 }
 
+// The keys must not press Help, follow a link or ask the main window to close.
 TEST(AboutPage, EnterAndEscapeChangeNothing) {
+  apptest::FakeOpener opener;
+  int closeRequests = 0;
   CAbout page(nullptr, nullptr);
+  QObject::connect(&page, &CAbout::CloseRequested, &page, [&closeRequests] { ++closeRequests; });
   page.show();
-  // Each key goes first to the Help button, then to the page, which must stay shown.
-  apptest::PressEnterAndEscape(app::Control(&page, 1035));
+  // Each key goes to the Help button, to both links and to the page, which must stay shown.
+  for (const int id : {1035, 1038, 1039}) apptest::PressEnterAndEscape(app::Control(&page, id));
   apptest::PressEnterAndEscape(&page);
   EXPECT_TRUE(page.isVisible());
+  EXPECT_EQ(closeRequests, 0);
+  // A call is recorded some time after it is made, so an empty list would prove little here. The
+  // click gives the test a call to wait for, and it must be the only one.
+  ClickLink(page, 1038);
+  EXPECT_EQ(opener.WaitForCalls(1), QStringList({QString::fromUtf8(CAbout::kHomePage)}));
+}
+
+TEST_F(AboutPageSettings, UsingThePageMakesNoSettingsFile) {
+  UseThePage();
+  EXPECT_FALSE(SettingsFileExists());
+}
+
+TEST_F(AboutPageSettings, AnExistingSettingsFileKeepsItsBytes) {
+  const std::string bytes = "[Unrelated]\nValue=7\n";
+  testsupport::WriteFile(settingsPath(), bytes);
+  UseThePage();
+  EXPECT_EQ(testsupport::ReadFile(settingsPath()), bytes);
 }
 
 }  // namespace
